The help icons in the iOS settings forms give their explanation only as a hover tool tip. Clicking a question mark does nothing: no explanation opens, and the pointer does not suggest that the icon reacts. A user who clicks it, as people usually do with such an icon, can conclude that there is no help.

A click on a help cell should show its explanation immediately, next to the icon. The pointer should become a hand over help cells and look normal over texts, editors, buttons and empty space. Hovering must keep working, and callers should need no changes.

setHelp builds a QTableWidgetItem with an icon and an empty text, gives it the explanation through setToolTip, and limits its flags to Qt::ItemIsEnabled. The explanation therefore reaches the user in one way only: Qt shows the tool tip after the pointer has rested on the cell for a moment. newTable configures the table's look and interaction, but it connects no signal, so a click on the cell has no handler in this code. Nothing marks the icon as interactive either.

The dialogs already pass their explanations through setHelp, and their tables all come from newTable. That makes these two functions the right place for the behaviour: newTable can react to clicks for the whole table, and setHelp can mark which items are help. The signatures stay as they are, so the add_channel, ios_edit and iosupdate dialogs get the feature without being touched.

One alternative is to make the help icon a QPushButton placed through setEditor, with its own clicked handler. That contradicts the file's model, where texts and help icons are table items and only editors and buttons are cell widgets. It would also replace the item that carries the tool tip today, and any dialog that looks that item up would be affected. Keeping the item and listening to the table's signals is the smaller change.

I need a reliable way to recognise a help item. Testing for a non-empty tool tip would work for what setHelp creates, but a dialog may well put a tool tip on a text cell, and that cell would then turn clickable by accident. I prefer an explicit mark: setHelp stores true under a private item role, and a small helper reads it back. An item without the mark returns an invalid QVariant, which converts to false, and the helper also answers false for a cell that has no item. The mark is set before the item enters the table, so it causes no extra change signal.

For the click I use cellClicked rather than cellPressed. Qt hides a visible tool tip on mouse button events, so a tip opened on the press would disappear again on the release. cellClicked is emitted while the release is being handled, after that hiding has happened. The handler then calls QToolTip::showText with the item's current toolTip(), so a text that a dialog changes later is still shown correctly. Passing the viewport and the cell's rectangle ties the tip to that cell, and it goes away when the pointer moves on to another part of the viewport.

Take the add_channel form, which calls newTable with 9 rows, 5 columns, widths 35, 100, 230 and 220, and a row height of 40, and has a help icon at row 2, column 4. Today a click there shows nothing. With the new handler the item is recognised as help, and in an unscrolled table its rectangle starts at x = 585 and y = 80. The anchor is the left edge at the vertical centre, which is the point (585, 99) in viewport coordinates, mapped to the screen. Column 4 keeps the default width, so anchoring at the left edge puts the tip near the icon, not in the middle of the cell. A click on a caption finds no mark, and the handler returns without showing anything.

The hand pointer needs cellEntered, which Qt emits only with mouse tracking enabled, so newTable turns tracking on. I choose cellEntered over itemEntered because a cell without an item must also reset the pointer, and itemEntered stays silent there. Space beyond the last row or column belongs to no cell, so viewportEntered has to reset the pointer as well. Both resets use unsetCursor, which returns the viewport to whatever cursor it inherits.

There is one trap in setEditor. Its wrapper is a child of the viewport, and a child without its own cursor inherits the parent's. If the pointer moves from a help cell straight onto a wrapper, the viewport may get no cellEntered for the new cell, and the hand would stay over an editor or a button. Giving the wrapper an explicit arrow cursor prevents that. Editors that set their own cursor, such as a line edit with its text beam, keep it. setButtonOverHint goes through setEditor, so its buttons are covered too.

The whole help cell reacts, not just the pixels of the icon. I think that is right, because the hover tool tip already applies to the whole cell, and a larger target is easier to hit.

A test should build a table with newTable, add one cell through setHelp and one through setText, and click both. The first click should make QToolTip::text() equal the explanation, and the second should show no tip, even if the text item has a tool tip of its own. Moving the pointer over the help cell should give the viewport Qt::PointingHandCursor, and moving to the text cell or to empty space should remove it. A wrapper made by setEditor should report Qt::ArrowCursor while the viewport shows the hand.

@@ -2,7 +2,8 @@
  * Builds the tables that serve as settings forms: newTable makes a bare grid, and the other
  * functions fill its cells. Texts and help icons are table items, while editors and buttons are
  * cell widgets, so one cell can hold both, with the widget on top. The table takes ownership of
- * whatever is put into it.
+ * whatever is put into it. A help icon shows its explanation when the pointer rests on it, and at
+ * once when it is clicked.
  */
 #include "ios/hotupdate/IosFormTable.h"
 
@@ -13,8 +14,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 namespace iosform {
+
+namespace {
+
+// Marks the items made by setHelp, so that a text cell with a tool tip does not count as help.
+constexpr int HelpRole = Qt::UserRole + 1;
+
+bool isHelp(const QTableWidgetItem* item)
+{
+    return item && item->data(HelpRole).toBool();
+}
+
+// Shows the explanation beside the icon, which is at the left of its cell. The rectangle ties the
+// tool tip to that cell.
+void showHelp(QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!isHelp(item))
+        return;
+    const QRect cell = table->visualItemRect(item);
+    const QPoint anchor(cell.left(), cell.center().y());
+    QToolTip::showText(table->viewport()->mapToGlobal(anchor), item->toolTip(), table->viewport(), cell);
+}
+
+void updateCursor(QTableWidget* table, int row, int column)
+{
+    if (isHelp(table->item(row, column)))
+        table->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        table->viewport()->unsetCursor();
+}
+
+} // namespace
 
 QTableWidget* newTable(QWidget* parent, int rows, int columns, const QList<int>& widths, int rowHeight)
 {
@@ -30,6 +64,16 @@
     // The table shows the dialog's colour, not a white sheet.
     table->setStyleSheet(QStringLiteral("QTableWidget { background-color: transparent; }"));
     table->viewport()->setAutoFillBackground(false);
+    // Not cellPressed: the release of the mouse button would hide the tool tip again.
+    QObject::connect(table, &QTableWidget::cellClicked, table,
+                     [table](int row, int column) { showHelp(table, row, column); });
+    // cellEntered is only emitted with mouse tracking. The space beyond the cells has a signal of
+    // its own.
+    table->setMouseTracking(true);
+    QObject::connect(table, &QTableWidget::cellEntered, table,
+                     [table](int row, int column) { updateCursor(table, row, column); });
+    QObject::connect(table, &QTableWidget::viewportEntered, table,
+                     [table]() { table->viewport()->unsetCursor(); });
     // Stops at the shorter of the list and the table, so a list of four widths for five columns
     // leaves the fifth at its default.
     for (int column = 0; column < widths.size() && column < columns; ++column)
@@ -57,6 +101,8 @@
     // layout leaves it at its own size. The layout also reparents the editor, which is why callers
     // may create it without a parent.
     auto* cell = new QWidget;
+    // Otherwise the cell would inherit the hand that the viewport shows over a help icon.
+    cell->setCursor(Qt::ArrowCursor);
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -85,6 +131,7 @@
 {
     auto* item = new QTableWidgetItem(QIcon(QStringLiteral(":/White/question.png")), QString());
     item->setToolTip(toolTip);
+    item->setData(HelpRole, true);
     item->setFlags(Qt::ItemIsEnabled);
     table->setItem(row, column, item);
 }
